When setting a column on a record fails because none of its tables has that column, the error only says "no column Service.Sid in this kind of record". It does not say which tables the record has, nor that the column exists as DvbService.Sid. Whoever writes a test or tool then has to search the schema for a wrong table prefix, a misspelt case or a column of another delivery kind. The error should name the record's tables and, where the schema has the column, say where. The message should still begin as it does today, and successful calls should behave as before.

The problem sits at the end of assign. It tries the rows of a record in order, skips slots without a table and rows that do not match a given table prefix, and updates the first row whose table has the column. If the loop finishes without an update, it throws a runtime_error that repeats the requested column and adds "in this kind of record". At that moment assign knows the tables of the record, because they are in rows, and every column of the schema, because columns_ holds them as "Table.Column". The message uses neither.

Three different mistakes therefore end in the same text. The first is a wrong table prefix, such as "Service.Sid" for a column that stands in DvbService. The second is a wrong case: columns_.count compares strings exactly, so "sid" is not found, although SQLite itself ignores case in column names. The third is a column that belongs to another kind of record, such as Sid on a list. Each has its own correction, and the present message does not tell them apart.

I want the message to carry two more facts. The first is the list of the record's own tables, in the order in which assign tries them. The second is where a column of that name stands, ignoring case. If one of the record's own tables has it, only those places are worth naming, because the caller can use them directly. Only when the record has no such column do the other tables matter, since they show that the column belongs to a different kind of record.

That preference keeps the message short. Frequency is a column of several tuner tables, so a DVB-S2 service that is asked for "DvbSTuner.Frequency" would otherwise get a long list. With the preference it gets DvbS2Tuner.Frequency alone, which is very likely what the caller meant. A service without any frequency column does get the longer list, and I accept that, because there the list is the answer.

The alternative that the code suggests is to be lenient: fold the case in the lookup, or ignore a prefix that does not match, and update the column anyway. I decide against it. The header states that column names are spelled as the schema spells them, and a prefix exists so that the caller can insist on one table. Writing to a different table than the one named would hide a mistake in a test database, where a wrong row is hard to notice. The call should still fail, only with a better explanation.

For the comparison I use sqlite3_stricmp, which the SQLite library already offers and which folds ASCII letters independently of the locale. The table part of an entry is everything before the dot, and the column part is everything after it. The table part is compared exactly with the record's tables, because both spellings come from the schema or from the factory methods, not from the caller. A prefix in the wrong case, such as "dvbservice.Sid", therefore also leads to DvbService.Sid, since the caller's prefix plays no part in the search.

Two examples show the difference. On a DVB-S2 service, set("Service.Sid", 5) today throws "no column Service.Sid in this kind of record". With the change it throws "no column Service.Sid in this kind of record (Service, DvbService, Tuner, DvbS2Tuner); the record has DvbService.Sid". On a list, set("Sid", 5) today ends in "no column Sid in this kind of record". It then ends in "no column Sid in this kind of record (FavoriteList); other tables have DvbService.Sid", provided that no other table has a Sid.

If no table has the name in any case, the message stops after the list of tables. I do not let it claim that the column does not exist, because columns_ is read once, at the first call, and a column that a caller adds to a table later is missing from it. columns_ is also an unordered_set, so its iteration order is arbitrary. The places that are found have to be sorted, or the text could differ between standard libraries and no test could compare it.

Nothing changes for a call that succeeds: the loop, the UPDATE and the cached statement stay as they are, and the search runs only just before the throw. The exception type stays runtime_error, and the old sentence stays as the beginning of the new one. A check for that sentence as a substring still passes. One that compares the whole message would not, so the existing builder tests should be looked at for that, although such a check is improbable.

A test should pin down the wrong prefix, the wrong case, the column of another kind of record and a name that is nowhere in the schema. For the wrong prefix it should use a column that several tables have, such as Frequency, and check that only the record's own table is named. It should also check that the row keeps its old value after the failed call, so that the hint never turns into a write. The comments on assign and at the top of the file should mention the new part of the message, since both describe what assign does with a column.

@@ -3,9 +3,10 @@
  * gives it the schema before anything else runs. The factory methods insert rows for lists, items
  * and services. Each DVB service gets a tuner row of typical values unless a tuner is given. Each
  * returns a handle that names its rows, so that assign can later update whichever of them has a
- * column. All SQL passes through run or rows, which reuse prepared statements cached by their
- * text. newId hands out keys above every key stored or handed out before, and Transaction wraps
- * writes in BEGIN IMMEDIATE with a rollback unless committed.
+ * column, or name the tables that do have it when none of them does. All SQL passes through run or
+ * rows, which reuse prepared statements cached by their text. newId hands out keys above every key
+ * stored or handed out before, and Transaction wraps writes in BEGIN IMMEDIATE with a rollback
+ * unless committed.
  */
 #include <channel-database/builder.h>
 
@@ -59,6 +60,45 @@
     return sqlite3_bind_null(statement, position);
 }
 
+std::string joined(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The tables of a record in the order of its rows; slots without a table are left out.
+std::vector<std::string> tablesOf(RowNames const& rows) {
+    std::vector<std::string> tables;
+    for (RowName const& row : rows)
+        if (row.table != nullptr)
+            tables.emplace_back(row.table);
+    return tables;
+}
+
+// The end of the message about a column that a record lacks: where a column of that name stands,
+// in any case of its letters. Other tables are named only when none of the record's own has it.
+// Empty when no table has it. columns holds "Table.Column" entries in no particular order, so the
+// places found are sorted.
+std::string whereColumnIs(std::unordered_set<std::string> const& columns,
+                          std::vector<std::string> const& tables, std::string const& name) {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    for (std::string const& entry : columns) {
+        auto const dot = entry.find('.');
+        if (sqlite3_stricmp(entry.c_str() + dot + 1, name.c_str()) != 0)
+            continue;
+        bool const isOwn =
+            std::find(tables.begin(), tables.end(), entry.substr(0, dot)) != tables.end();
+        (isOwn ? own : others).push_back(entry);
+    }
+    std::vector<std::string>& found = own.empty() ? others : own;
+    if (found.empty())
+        return "";
+    std::sort(found.begin(), found.end());
+    return (own.empty() ? "; other tables have " : "; the record has ") + joined(found);
+}
+
 // sqlite3_open can hand back a connection even when it fails, so it is closed before throwing.
 sqlite3* openFile(std::string const& path) {
     sqlite3* connection = nullptr;
@@ -235,7 +275,9 @@
 
 // column is "Table.Name" or a bare "Name". The rows are tried in order and the first whose table
 // has the column is updated, so "DvbService.Sid" touches only the DvbService row. columns_ is read
-// once, at the first call, from the schema of that moment.
+// once, at the first call, from the schema of that moment. When no row has the column, nothing is
+// written, and the error names the record's tables and where the column stands: "Service.Sid" and
+// "sid" both lead to DvbService.Sid.
 void ChannelDatabase::assign(RowNames const& rows, std::string const& column, Value const& value) {
     auto const dot = column.find('.');
     std::string const table = dot == std::string::npos ? "" : column.substr(0, dot);
@@ -246,7 +288,7 @@
                                           " pragma_table_info(tables.name) AS columns"))
             columns_.insert(row[0]);
     // A table prefix that none of the rows has ends in the throw, just like a column that none of
-    // them has.
+    // them has, and the message gives the same help for both.
     for (RowName const& row : rows) {
         if (row.table == nullptr || (!table.empty() && table != row.table))
             continue;
@@ -257,7 +299,9 @@
             return;
         }
     }
-    throw std::runtime_error("no column " + column + " in this kind of record");
+    std::vector<std::string> const tables = tablesOf(rows);
+    throw std::runtime_error("no column " + column + " in this kind of record (" + joined(tables) +
+                             ")" + whereColumnIs(columns_, tables, name));
 }
 
 // statements_[sql] inserts an empty entry on first use. If preparing fails, fail throws and the
